CounterBlock::rewind() gives wrong results when write() has run since the mark and the transaction is then rolled back. The block goes back to the marked keys, but its count of unwritten advances drops below zero. The next write() therefore stores too little or nothing, and the counter table ends up behind ids already in use, so later keys can be duplicates. After a rewind, the next write() should store exactly the advances that the rolled-back table lacks. Rewinding should assume that the database is back at the mark, including any write() made since. Rewinds without a write() in between must behave as before.

A CounterBlock keeps two figures for each counter: stored, the value that the next key is built on, and advanced, the number of advances the table has not received yet. mark() copies only stored. rewind() then works out advanced again by subtracting the difference between the current stored value and the marked one. That subtraction is correct only while every key given since the mark is still counted in advanced.

write() breaks that condition. It adds advanced to the table and resets it to 0, while stored stays where it is. If the transaction is then rolled back, the table loses the update, but the block still believes it was made. A rewind now subtracts keys from a count that no longer contains them, and the result is negative. The same happens to some of the counters when write() fails partway, because those updated before the failure have already been reset.

Take a counter at 10 in the table, with a mark taken at stored 10 and advanced 0. Three keys bring stored to 13 and advanced to 3, and write() puts 13 in the table and sets advanced to 0. A rollback returns the table to 10. The present rewind() computes 0 minus 3, so advanced becomes -3 with stored back at 10. If three keys are given again, advanced reaches 0, write() skips the counter, and the table stays at 10 although the block stands at 13. If only two are given, write() adds -1 and leaves 9. Whoever reads the table next gets ids that are already taken.

The marked state should therefore hold both figures. Mark is an array of QVariant, so a slot can hold a short list of the stored value and the unwritten advances without any change to the type that callers keep. rewind() then restores both instead of deriving one from the other. In the example it sets stored to 10 and advanced to 0. Three new keys give advanced 3, and write() brings the table to 13; two new keys bring it to 12.

I considered two other ways. Clamping a negative count to 0 fails for a mark taken partway through a batch. With the table at 10, one key given and a mark at stored 11 and advanced 1, two more keys, a write() and a rollback to the mark leave a table that still needs that one advance, and clamping would lose it. Reading the table again inside rewind() would add a query that can itself fail while a failure is being handled, and it could pick up advances another program has made meanwhile. Restoring the marked pair gives 1 here and needs no query.

For a rewind with no write() in between, nothing changes. With the mark at stored 11 and advanced 1, and the block now at 13 and 3, the subtraction gives 1 and the marked figure is also 1. A counter not read at the mark still leaves a Null slot and is still read again afterwards. A counter whose stored value is Null also leaves a Null slot, and rewind() still skips it before looking at the mark.

One case does change: rewinding past a write() whose update stays in the table. Today the negative count lowers the table at the next write(). With the pair restored, the table stays ahead and some ids are skipped, which is harmless compared with giving an id twice. The import picks its mark by whether SQLite is back in autocommit mode, so it probably rewinds only after a rollback, and the comment on rewind() should state that assumption. The comment in write() should also say that a mark taken earlier keeps the advances reset there.

A test should take a mark, give three keys, call write(), roll back, rewind, give two keys, and check that they repeat the first two and that the next write() brings the table to the second one. A second test should take the mark after one unwritten key, so that the restored count is 1 and not 0. A plain rewind without write() belongs beside them to pin down the unchanged result.

@@ -333,20 +333,26 @@
     return key;
 }
 
-// Copies the counters' current values for a later rewind(). A counter not read yet leaves a Null
-// in its slot, which rewind() recognises.
+// Copies where the counters stand for a later rewind(). The slot of a counter holds a list of two:
+// the stored value and the advances not yet written at this moment. A counter not read yet leaves a
+// Null in its slot, which rewind() recognises; so does a Null counter, which never moves.
 CounterBlock::Mark CounterBlock::mark() const
 {
     if (m_outer)
         return m_outer->mark();
     Mark mark;
-    for (size_t i = 0; i < m_states.size(); ++i)
-        mark[i] = m_states[i].stored;
+    for (size_t i = 0; i < m_states.size(); ++i) {
+        const State& state = m_states[i];
+        if (!state.stored.isNull())
+            mark[i] = QVariantList{state.stored, state.advanced};
+    }
     return mark;
 }
 
 // Takes back the keys given since the mark, which must come from the same outermost block. Those
-// keys will be given again, so rows that use them must be gone as well.
+// keys will be given again, so rows that use them must be gone as well. The database is taken to be
+// back where it was at the mark: the update of a write() made since must have been rolled back with
+// the rows. If it was not, the table stays ahead of the block and some ids are skipped.
 void CounterBlock::rewind(const Mark& mark)
 {
     if (m_outer) {
@@ -362,11 +368,13 @@
             state = State();
             continue;
         }
-        // With the mark at 11, stored at 13 and advanced at 3, two advances are taken off:
-        // advanced becomes 1 and the next key is 12 again. This must precede the next line, which
-        // overwrites the stored value it needs.
-        state.advanced -= state.stored.toLongLong() - mark[i].toLongLong();
-        state.stored = mark[i];
+        // With a mark of 11 and 1 advance, stored at 13 and advanced at 3, advanced becomes 1 and
+        // the next key is 12 again. The advances come from the mark and are not worked out from the
+        // present count: a write() since the mark has reset that count to 0, and taking the two
+        // keys off it would leave -2, so that the next write() stored too little.
+        const QVariantList marked = mark[i].toList();
+        state.stored = marked.at(0);
+        state.advanced = marked.at(1).toLongLong();
     }
 }
 
@@ -384,7 +392,9 @@
             continue;
         m_database->execute(QString::fromLatin1(counter->advance), {state.advanced});
         // Reset only after the update succeeded, so a repeated write() does not add the same
-        // advances twice. The stored value stays, and later keys continue from it.
+        // advances twice. The stored value stays, and later keys continue from it. A mark taken
+        // earlier keeps the advances of its time, so that rewind() can bring them back when this
+        // update is rolled back.
         state.advanced = 0;
     }
 }
